The player vehicle test never shows that a vehicle shown again in the middle of a frame wins because it was shown last. In the one step that tries this, the vehicle is also first in hierarchy order, so a plain search would give the same answer. The test also never hides or shows a vehicle through its parent object, and never reads `VehicleController::firstActive`, which should ignore `canControl`. Please cover these cases, with `firstActive` read beside the player's vehicle as trucks are hidden, shown, moved and made (un)controllable, so that mixing up the two lookups fails a check.

The test plays a table of `Step` entries, one frame each. A `ReadsPlayerVehicle` behaviour early in the frame and another late in the frame each record `VehicleController::activePlayerVehicle()`, and the loop compares the newest entries with `before` and `after`. That design suits an answer that is kept between scene changes, because a stale answer shows up in the later read of the same frame. I want to keep it and fill in what the table does not separate.

The header gives `activePlayerVehicle` two rules: the controllable vehicle shown most recently while it is active, else the first active controllable one. The first row separates them, since it expects "C" where hiding that truck then gives "A". After that, no row does. In "shown again: the one shown last", truck "A" has already been moved behind under "Tail" and "D" is hidden, so "C" is both the last one shown and the first in hierarchy order. An implementation that forgot to record a show in the middle of a frame would still pass that row.

The second gap is visibility through the hierarchy. Every hide and show in the table calls `setActive` on a truck's own root. `SceneObject::setActive` also shows or hides descendants, and a vehicle under a hidden object has to drop out in the same frame. The table already puts "A" under "Tail", so the arrangement needed for this exists by its last row and only has to be used.

The third gap is `VehicleController::firstActive`, documented as the first active vehicle controller in hierarchy order, with no mention of control. It is easy to confuse with the fallback rule of the player lookup. The present rows already create the states where the two differ. When "A" loses `canControl`, the player's vehicle becomes "B" while the first active one remains "A". Once "B" is gone, the player's vehicle is "-" and the first active one is still "A". Nothing in the test reads that second value.

I considered a separate test for `firstActive`, but it would need the same scene, trucks and sequence of changes all over again, and the contrast between the two answers would be lost. A further expectation on each row puts both answers side by side for the same change. The reader behaviour takes both values in one `onFrame`, so they describe the same moment. I only compare the later read, because that is where a change made within the frame has to be visible.

The new rows follow on from the last present one, where "A" is active under "Tail", "D" is hidden and the controller of "C" is gone. Hiding "Tail" must take the player's vehicle from "A" to "-", and the first active one is "-" too. Showing "D" then gives "D" for both. Showing "Tail" again is the row that matters most: the early read gives "D", the later read must give "A" because it was shown last, and `firstActive` must still give "D", which comes earlier in the hierarchy. With the present rows, a plain search in hierarchy order would satisfy every later read after the first row, whereas here it would return "D" and fail against "A".

Two more rows close the sequence. Hiding the root of "A" itself takes the answer from "A" back to "D". Hiding and showing "Tail" while "A" is hidden on its own account must change nothing, so both reads and `firstActive` stay at "D". That last row guards against a parent's show being taken for a show of everything below it, which would bring back a vehicle that is still inactive.

One row needs care. When the controller of "C" is destroyed, the table expects the player's vehicle to stay "C" to the end of that frame. The header does not say what `firstActive` returns for a controller that is marked but not yet removed, and the search templates differ: `get` skips components pending destruction, while `getAllInChildren` does not. I will not pin an answer the contract leaves open, so the new expectation is optional and that row goes without it. The row after it, once the controller is really gone, does state "A".

I also leave out a row that takes `canControl` away from the vehicle shown last while it stays active. The header's wording can be read as control at the time of the show or at the time of the question, and the table settles it only for a vehicle shown before it was controllable. Every value I do add follows from the documented order and from states the present rows already establish.

Nothing outside the test has to change, because `firstActive` is public and takes the runtime, which a behaviour can reach through `runtime()`. The values of `before` and `after` in the present rows stay as they are, so no check gets weaker. The opening comment should mention the second lookup, and the new comparison should print the row's `what` text like the other two, so that a failure names the change that caused it.

@@ -2,7 +2,8 @@
 // hidden, destroyed, made (un)controllable and moved in the hierarchy in the
 // middle of a frame. The answer is kept between changes of the scene, so
 // each change is read back by a behaviour before it and one after it in the
-// same frame.
+// same frame. The reads also take the first active vehicle, controllable or
+// not, so that the two lookups are told apart.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -20,7 +21,11 @@
  public:
   IH_COMPONENT(ReadsPlayerVehicle)
   std::vector<std::string> seen;
-  void onFrame() override { seen.push_back(nameOf(VehicleController::activePlayerVehicle())); }
+  std::vector<std::string> firstActive;
+  void onFrame() override {
+    seen.push_back(nameOf(VehicleController::activePlayerVehicle()));
+    firstActive.push_back(nameOf(VehicleController::firstActive(runtime())));
+  }
 };
 
 class RunsChange : public Behaviour {
@@ -38,6 +43,8 @@
   std::function<void(Runtime&, std::vector<TruckParts>&)> change;
   const char* before;  // read earlier in the frame than the change
   const char* after;   // read later in the same frame
+  // The first active one at that later read, controllable or not; null: not checked.
+  const char* firstActive = nullptr;
 };
 
 TEST(PlayerVehicle, IsTheOneASearchWouldFindOnTheFrameOfEachChange) {
@@ -59,13 +66,13 @@
   auto ctl = [](std::vector<TruckParts>& t, size_t i) { return t[i].controller; };
 
   const std::vector<Step> steps = {
-      {"nothing: the one shown last", nullptr, "C", "C"},
-      {"the one shown last is hidden", [](Runtime&, auto& t) { t[2].root->setActive(false); }, "C", "A"},
-      {"the first is no longer controllable", [&](Runtime&, auto& t) { ctl(t, 0)->canControl = false; }, "A", "B"},
+      {"nothing: the one shown last", nullptr, "C", "C", "A"},
+      {"the one shown last is hidden", [](Runtime&, auto& t) { t[2].root->setActive(false); }, "C", "A", "A"},
+      {"the first is no longer controllable", [&](Runtime&, auto& t) { ctl(t, 0)->canControl = false; }, "A", "B", "A"},
       {"destroyed: still there to the end of the frame", [](Runtime& r, auto& t) { r.destroy(*t[1].root); }, "B",
-       "B"},
-      {"gone, none left", nullptr, "-", "-"},
-      {"controllable again", [&](Runtime&, auto& t) { ctl(t, 0)->canControl = true; }, "-", "A"},
+       "B", "A"},
+      {"gone, none left", nullptr, "-", "-", "A"},
+      {"controllable again", [&](Runtime&, auto& t) { ctl(t, 0)->canControl = true; }, "-", "A", "A"},
       {"a new one, not yet controllable, comes later",
        [](Runtime& r, auto& t) {
          r.beginBuild();  // shown once it is not controllable: not the one shown last
@@ -74,14 +81,27 @@
          r.endBuild(d.root);
          t.push_back(d);
        },
-       "A", "A"},
-      {"both controllable: the earlier one", [&](Runtime&, auto& t) { ctl(t, 3)->canControl = true; }, "A", "A"},
+       "A", "A", "A"},
+      {"both controllable: the earlier one", [&](Runtime&, auto& t) { ctl(t, 3)->canControl = true; }, "A", "A", "A"},
       {"the earlier one is moved behind the other",
-       [](Runtime& r, auto& t) { t[0].root->transform().setParent(&r.create("Tail").transform()); }, "A", "D"},
-      {"hidden in turn", [](Runtime&, auto& t) { t[3].root->setActive(false); }, "D", "A"},
-      {"shown again: the one shown last", [](Runtime&, auto& t) { t[2].root->setActive(true); }, "A", "C"},
+       [](Runtime& r, auto& t) { t[0].root->transform().setParent(&r.create("Tail").transform()); }, "A", "D", "D"},
+      {"hidden in turn", [](Runtime&, auto& t) { t[3].root->setActive(false); }, "D", "A", "A"},
+      {"shown again: the one shown last", [](Runtime&, auto& t) { t[2].root->setActive(true); }, "A", "C", "C"},
       {"its controller destroyed", [](Runtime& r, auto& t) { r.destroy(*t[2].controller); }, "C", "C"},
-      {"after the end of that frame", nullptr, "A", "A"},
+      {"after the end of that frame", nullptr, "A", "A", "A"},
+      // "A" is under "Tail" by now, behind "D".
+      {"hidden through its parent", [](Runtime&, auto& t) { t[0].root->parent()->setActive(false); }, "A", "-", "-"},
+      {"the other one shown meanwhile", [](Runtime&, auto& t) { t[3].root->setActive(true); }, "-", "D", "D"},
+      {"shown again through its parent: the one shown last, not the first",
+       [](Runtime&, auto& t) { t[0].root->parent()->setActive(true); }, "D", "A", "D"},
+      {"hidden itself: back to the other", [](Runtime&, auto& t) { t[0].root->setActive(false); }, "A", "D", "D"},
+      {"its parent hidden and shown: still hidden itself",
+       [](Runtime&, auto& t) {
+         SceneObject* tail = t[0].root->parent();
+         tail->setActive(false);
+         tail->setActive(true);
+       },
+       "D", "D", "D"},
   };
   for (const Step& s : steps) {
     if (s.change) changer->change = [&] { s.change(rt, trucks); };
@@ -89,6 +109,9 @@
     ASSERT_FALSE(first->seen.empty());
     EXPECT_EQ(first->seen.back(), s.before) << s.what;
     EXPECT_EQ(last->seen.back(), s.after) << s.what;
+    if (s.firstActive) {
+      EXPECT_EQ(last->firstActive.back(), s.firstActive) << "first active: " << s.what;
+    }
   }
 }
 
